The tests for the settings window's tables read back only the codes of accounts and rules. A routing rule that loses its target folder when its account gets a new code would still pass. The rules table itself is not exercised: removing, adding or recoding a rule there goes unchecked, although two accounts may use the same rule code. We want the stored state in these tests to include the folder each rule saves to, and cases that change one account's rules through the rules table and show the other account's rules untouched.

Stored is the measure that the delete and new-code tests here rely on. It opens a second connection and returns the accounts as plain codes and the rules as account code, slash, rule code. For a rule it selects only INST_CODE and FOL_CODE, so the comparison shows that a row with that key exists and nothing about what the row holds. A routing rule is only useful for the folder it saves to, and that value never reaches an expectation.

The gap matters most in ANewCodeTakesTheAccountsRulesAlong. Suppose the recoding of the account reinserted the rules under the new code and dropped the folder on the way. FOLDERS would then hold a row with INST_CODE C, FOL_CODE R1 and an empty FOL_SAVETOFOLDER. Under the present query that row becomes "C/R1", which is exactly what the test expects, so the test passes although mail for that rule has lost its destination.

With the folder selected as a third column and joined on after an equals sign, the same damaged row becomes "C/R1=". The expectation says "C/R1=/in/a1", so the comparison fails and the printed list shows which rule is wrong. An intact row gives "C/R1=/in/a1" and passes. The account rows keep their plain form, "B" or "C", because the query on SETTINGS does not change.

I prefer extending Stored to adding a separate folder assertion in each test. The failure tests benefit just as much. After a refused delete or a refused new code, the claim is that the rules are as they were, and "A/R1" alone says only that the key survived. Putting the folder into the shared read-back strengthens every comparison at once, and a later test cannot forget it.

Another way would be AccountFolders on the second connection, since it already returns the code and the folder of each rule. It needs an account code to ask for, however, and the fault described above the first test is rules left behind after their account is gone. A query over the whole of FOLDERS finds such rows without knowing their code in advance. I therefore keep the direct SELECT and widen it. FOL_SAVETOFOLDER is the name the settings database header uses for this value of a rule.

I leave the subject and the sender of a rule out of the text form. The headers do not give their column names, and a guessed name in a SELECT would break every test that calls Stored. The folder is the value whose loss has the plainest effect, and it distinguishes the rules from one another, because the expected paths differ: /in/a1, /in/a2 and /in/b1.

The second gap is the rules table. The window edits rules through MakeRulesTable and SetRulesAccount, and the header promises that a post updates by the key's old values, that a delete removes the row by its key, and that a new rule belongs to the account that was set. The tests that use Stored reach the rules only through the accounts table, so those promises have no case of their own among them.

The interesting input is a rule code shared by two accounts. R1 exists under both A and B. If a delete through the rules table matched on FOL_CODE alone, deleting B's R1 would take A's R1 as well. The new case expects "A", "A/R1=/in/a1", "A/R2=/in/a2" and "B" afterwards. The faulty delete would leave the list without "A/R1=/in/a1", and the comparison would fail.

Recoding a rule has the same hazard in the update. Changing B's R1 to R9 must produce "B/R9=/in/b1" and leave "A/R1=/in/a1" in place. Two mistakes show up here: an update whose condition ignores the account, and an update that searches with the new code and so finds no row. In the second case the list would still hold "B/R1=/in/b1". The folder in the result also shows that the recoded row kept its content.

For an added rule I use code R2 on account B, because A already has an R2. The test sets only FOL_CODE and FOL_SAVETOFOLDER and never INST_CODE, so the expected "B/R2=/in/b2" proves that the table supplies the account itself. A's own R2 has to stay at /in/a2. The remaining columns stay empty, which should be fine, since the database header says that a NULL text reads as empty.

A small helper opens the rules table on account B, next to the one that opens the accounts table on A. It expects exactly one row before it makes row 0 current. That check is useful in itself: if SetRulesAccount did not restrict the rows, A's rules would appear too and the count would be wrong. Because B has a single rule, the helper needs no assumption about the order of the rows, nor a lookup by code.

The order of the combined list needs a thought, because Stored sorts its strings. An account code is a prefix of its own rules' strings, so "A" comes before "A/R1=/in/a1", and the rule codes differ before the equals sign is reached. The expected lists therefore keep the order they have today, and only the rule entries grow. In the recoded case "B/R9=/in/b1" still follows "B", and in the added case "B/R2=/in/b2" follows "B/R1=/in/b1".

Two comments must follow the code. The one above Stored gives "A/R1" as the form of a rule, which stops being true, and the one at the top speaks only of what a delete leaves, while posts are read back as well. The expectations must use the folder paths that the fixture's SetUp stores, so those have to match exactly. The reads still go through a second connection, so each new case also shows that a change in the rules table is committed at once, without a commit by the test.

@@ -1,6 +1,7 @@
 // The settings window's live tables over a settings database of the test's
-// own (the embedded engine): what a delete leaves is read back through a
-// second connection, which sees only what was committed.
+// own (the embedded engine): what a delete or a post leaves, with the folder
+// each rule saves to, is read back through a second connection, which sees
+// only what was committed.
 
 #include "apps/plonixedi/settings_tables.h"
 #include "apps/plonixedi/tests/plonixedi_test_support.h"
@@ -32,7 +33,8 @@
         StoreFolderRule(Tx(), QStringLiteral("B"), QStringLiteral("R1"), QStringLiteral("ORDER"), QString(),
                         QStringLiteral("/in/b1"));
     }
-    // The accounts and rules another connection sees, as "A" and "A/R1".
+    // The accounts and rules another connection sees, as "A" and
+    // "A/R1=/in/a1" (the folder the rule saves to).
     QStringList Stored()
     {
         auto second = fb::Database::Attach(m_settings);
@@ -40,8 +42,10 @@
         QStringList rows;
         for (const QVariantList &row : fb::Query(reader, QStringLiteral("SELECT INST_CODE FROM SETTINGS")))
             rows << row.value(0).toString().trimmed();
-        for (const QVariantList &row : fb::Query(reader, QStringLiteral("SELECT INST_CODE, FOL_CODE FROM FOLDERS")))
-            rows << row.value(0).toString().trimmed() + QLatin1Char('/') + row.value(1).toString().trimmed();
+        for (const QVariantList &row :
+             fb::Query(reader, QStringLiteral("SELECT INST_CODE, FOL_CODE, FOL_SAVETOFOLDER FROM FOLDERS")))
+            rows << row.value(0).toString().trimmed() + QLatin1Char('/') + row.value(1).toString().trimmed() +
+                        QLatin1Char('=') + row.value(2).toString().trimmed();
         rows.sort();
         return rows;
     }
@@ -55,6 +59,16 @@
         accounts->SetCurrentRow(row);
         return accounts;
     }
+    // The rules table of the window on account B, standing on its one rule.
+    std::unique_ptr<TSettingsTable> RulesOfB()
+    {
+        auto rules = MakeRulesTable(Tx());
+        SetRulesAccount(*rules, QStringLiteral("B"));
+        rules->Open();
+        EXPECT_EQ(rules->rowCount(), 1);
+        rules->SetCurrentRow(0);
+        return rules;
+    }
 };
 
 // The rules of a deleted account went nowhere and stayed behind in FOLDERS;
@@ -63,7 +77,7 @@
 {
     auto accounts = AccountsOnA();
     accounts->Delete();
-    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("B"), QStringLiteral("B/R1")}));
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("B"), QStringLiteral("B/R1=/in/b1")}));
     EXPECT_EQ(accounts->rowCount(), 1);
 }
 
@@ -77,8 +91,8 @@
                                      "BEGIN EXCEPTION KEEP_ACCOUNT; END"));
     auto accounts = AccountsOnA();
     EXPECT_THROW(accounts->Delete(), fb::FirebirdError);
-    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("A"), QStringLiteral("A/R1"), QStringLiteral("A/R2"),
-                                     QStringLiteral("B"), QStringLiteral("B/R1")}));
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("A"), QStringLiteral("A/R1=/in/a1"), QStringLiteral("A/R2=/in/a2"),
+                                     QStringLiteral("B"), QStringLiteral("B/R1=/in/b1")}));
     EXPECT_EQ(accounts->rowCount(), 2);
 }
 
@@ -90,8 +104,8 @@
     accounts->Edit();
     accounts->SetFieldValue(accounts->FieldIndex(QStringLiteral("INST_CODE")), QStringLiteral("C"));
     accounts->Post();
-    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("B"), QStringLiteral("B/R1"), QStringLiteral("C"),
-                                     QStringLiteral("C/R1"), QStringLiteral("C/R2")}));
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("B"), QStringLiteral("B/R1=/in/b1"), QStringLiteral("C"),
+                                     QStringLiteral("C/R1=/in/a1"), QStringLiteral("C/R2=/in/a2")}));
     // A later account under the old code starts without rules.
     TAccount later;
     later.INST_CODE = QStringLiteral("A");
@@ -112,8 +126,45 @@
     accounts->Edit();
     accounts->SetFieldValue(accounts->FieldIndex(QStringLiteral("INST_CODE")), QStringLiteral("D"));
     EXPECT_THROW(accounts->Post(), fb::FirebirdError);
-    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("A"), QStringLiteral("A/R1"), QStringLiteral("A/R2"),
-                                     QStringLiteral("B"), QStringLiteral("B/R1"), QStringLiteral("D")}));
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("A"), QStringLiteral("A/R1=/in/a1"), QStringLiteral("A/R2=/in/a2"),
+                                     QStringLiteral("B"), QStringLiteral("B/R1=/in/b1"), QStringLiteral("D")}));
+}
+
+// Both accounts have a rule R1: deleting the one of B in the rules table
+// leaves the one of A.
+TEST_F(SettingsTablesTest, DeletingARuleLeavesTheSameCodeOfAnotherAccount)
+{
+    auto rules = RulesOfB();
+    rules->Delete();
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("A"), QStringLiteral("A/R1=/in/a1"), QStringLiteral("A/R2=/in/a2"),
+                                     QStringLiteral("B")}));
+    EXPECT_EQ(rules->rowCount(), 0);
+}
+
+// A new rule gets the account of the rules table without being told, also
+// when another account has a rule of that code.
+TEST_F(SettingsTablesTest, ANewRuleBelongsToTheAccountOfTheTable)
+{
+    auto rules = RulesOfB();
+    rules->Append();
+    rules->SetFieldValue(rules->FieldIndex(QStringLiteral("FOL_CODE")), QStringLiteral("R2"));
+    rules->SetFieldValue(rules->FieldIndex(QStringLiteral("FOL_SAVETOFOLDER")), QStringLiteral("/in/b2"));
+    rules->Post();
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("A"), QStringLiteral("A/R1=/in/a1"), QStringLiteral("A/R2=/in/a2"),
+                                     QStringLiteral("B"), QStringLiteral("B/R1=/in/b1"),
+                                     QStringLiteral("B/R2=/in/b2")}));
+}
+
+// A rule with a new code is the same rule: it keeps its folder, and the
+// rule of the old code under another account stays.
+TEST_F(SettingsTablesTest, ANewRuleCodeChangesThatRuleAlone)
+{
+    auto rules = RulesOfB();
+    rules->Edit();
+    rules->SetFieldValue(rules->FieldIndex(QStringLiteral("FOL_CODE")), QStringLiteral("R9"));
+    rules->Post();
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("A"), QStringLiteral("A/R1=/in/a1"), QStringLiteral("A/R2=/in/a2"),
+                                     QStringLiteral("B"), QStringLiteral("B/R9=/in/b1")}));
 }
 
 }  // namespace
